The analytics tests check the status names, the XML document and the log-file list, but not the decision SendReport makes at the start and end of a run. A slip there could drop the error report of a failed run or hide its failure from the caller. Please cover which reports go out for a start report, for a final report in statuses 0, 1, 3 and 5, and for a final report in status 2, along with the 0 or 300 returned. The final document should also be checked for statuses 1 and 2. These tests must not touch the network.

The comment at the top lists what is tested today: status names, the XML layout, the status choice for start and final reports, and the log-file list. SendReport is not on that list, although it is the method that ties those pieces together. Its contract in the header is short and precise. It sends a start or a final report, a final report of status 2 also sends the error report, whose result then counts, and the return value is 0 on success and 300 on failure.

That contract has three branches that can break without any noise: which report goes out, whether the error report follows, and which of the two results decides the return code. Suppose someone changes the method so that it returns the final report's result even in status 2. With a final report that succeeds and an error report that fails, it would then answer 0 instead of 300. The one error-report check here calls SendErrorReport directly on analytics_, so it would still pass.

The obstacle is that the sends post to a service. A test that called SendReport on the existing analytics_ member would try to reach the network, and its outcome would depend on the machine it runs on. I need to observe the decision without performing the posts.

The class already offers the means, because SendStartReport, SendFinalReport and SendErrorReport are virtual. I derive RecordingAnalytics from Analytics, override those three, count each call and answer with a result that the test sets. SendReport itself is not overridden, so the real decision runs. I assume that SendReport reaches the three sends through ordinary virtual calls, which is probably so given how the header declares them, but it still has to be checked when the tests first run.

The alternative is a local HTTP server standing in for the service. That would exercise the posting code as well, but the constructor sets a process-wide base URL, so a test would have to redirect global state and manage a server's lifetime to check a small decision. A subclass keeps the test on the decision, and it needs only the optional header from the standard library.

I record counts rather than a sequence of names. The contract says that the error report is sent as well in status 2, but it does not spell out an order as a promise. A count of one final and one error report per call states exactly what is promised. An ordered list would pin something that a maintainer may legitimately want to change.

For the error report I make the configured result optional. When a test sets it, the recorder answers with that value. When it is unset, the recorder calls Analytics::SendErrorReport, so one test can join the decision to the real method. This is safe because the existing test already establishes that an error report without log files returns false and posts nothing. The recorder's own list is empty, since the reporter makes a list of its own when none is passed.

The start case runs in status 2 on purpose. The error report belongs to final reports, so a start report must go alone whatever the status is. With start_result true, SendReport(false) should give 0, and with it false, 300. After both calls starts is 2, while finals and errors are still 0. Running this in status 1 would prove less, because a missing check of the final flag would go unnoticed.

For final reports without an error I loop over statuses 0, 1, 3 and 5, each with a succeeding and a failing final report. Each status should give 0 and then 300, and after the loop finals is 8 and errors is 0. I set error_result to true there, so that if the error report were wrongly sent, its success would also turn the expected 300 into 0. I leave out 72, 82 and 92, whose names also say that an error occurred. The contract speaks of status 2, and whether those operation codes are meant to stay apart deserves its own decision.

For status 2 the final report succeeds throughout and only the error report varies. With error_result true the answer is 0, and with it false the answer is 300, which can only come from the error report, since final_result is still true. Both calls count one final and one error report each, so the totals are 2 and 2. I do not pin a failed final report followed by a successful error report: read literally the contract gives 0, but an implementation that stops after the first failure is conceivable. The test without log files leaves error_result unset and expects 300 from the real method.

The document test already loops over several statuses for the final report, but its table has neither 1 nor 2. Those are the plain success and the failure that brings the error report along. I add both rows, expecting completed and error occurred, which are the names that the status table assigns to those codes. The same loop then also confirms that a start document still says started in those statuses.

In the fixture, reporter_ sits next to analytics_ and takes the same context address. It is declared after context_, so the context exists when it is built and outlives it, as the header requires. The present comment says that analytics_ is destroyed first, which stops being true once another member follows it, so I reword it to cover both reporters. The comment at the top gains SendReport and the recording reporter. Statuses set by these tests land in the fixture's fake machine, so they do not leak from one test to the next.

@@ -1,13 +1,15 @@
 /*
  * Tests status names, the layout and order of the XML document, the status choice for start and
- * final reports, and log-file list handling. The fixture holds a fake machine, a default
- * InstallContext and an Analytics bound to it.
+ * final reports, which reports SendReport sends and the code it returns, and log-file list
+ * handling. The fixture holds a fake machine, a default InstallContext, an Analytics bound to it
+ * and a RecordingAnalytics that counts the reports instead of posting them.
  */
 #include "services/analytics.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/digest.h"
 #include "platform/fake_machine.h"
@@ -16,6 +18,34 @@
 
 namespace launchweave::services {
 namespace {
+
+// Counts the reports SendReport asks for instead of posting them, and answers with the results set
+// here. While error_result is unset the error report is the real one, which posts nothing as long
+// as no log file is listed.
+class RecordingAnalytics : public Analytics {
+ public:
+  using Analytics::Analytics;
+
+  bool SendStartReport() override {
+    ++starts;
+    return start_result;
+  }
+  bool SendFinalReport() override {
+    ++finals;
+    return final_result;
+  }
+  bool SendErrorReport() override {
+    ++errors;
+    return error_result ? *error_result : Analytics::SendErrorReport();
+  }
+
+  bool start_result = true;
+  bool final_result = true;
+  std::optional<bool> error_result;
+  int starts = 0;
+  int finals = 0;
+  int errors = 0;
+};
 
 // Names exist for 0 to 6 and for the modify, repair and remove codes 71 to 93; gaps such as 7, 23,
 // 70 and -1 give "".
@@ -46,13 +76,14 @@
   for (const auto& [code, name] : cases) EXPECT_EQ(StatusName(code), name) << code;
 }
 
-// Members are built in declaration order, so context_ exists before analytics_ takes its address,
-// and analytics_ is destroyed first.
+// Members are built in declaration order, so context_ exists before analytics_ and reporter_ take
+// its address, and both are destroyed before it.
 class AnalyticsTest : public ::testing::Test {
  protected:
   platform::FakeMachine machine_;
   InstallContext context_;
   Analytics analytics_{&context_};
+  RecordingAnalytics reporter_{&context_};
 };
 
 // Values are written verbatim ("a&b", "<x>"). External properties come out in name order, "a&b"
@@ -92,6 +123,8 @@
 TEST_F(AnalyticsTest, FinalReportCarriesTheCurrentStatusStartReportAlwaysStarted) {
   const std::pair<int, const char*> cases[] = {
       {0, "<status>canceled</status>"},
+      {1, "<status>completed</status>"},
+      {2, "<status>error occurred</status>"},
       {5, "<status>downloaded</status>"},
       {23, "<status></status>"},
       {92, "<status>remove error occurred</status>"},
@@ -128,5 +161,52 @@
   EXPECT_FALSE(analytics_.SendErrorReport());
 }
 
+// Even in status 2 a start report goes alone; its own result decides between 0 and 300.
+TEST_F(AnalyticsTest, SendReportStartSendsTheStartReportAlone) {
+  context_.SetStatus(2);
+  EXPECT_EQ(reporter_.SendReport(false), 0);
+  reporter_.start_result = false;
+  EXPECT_EQ(reporter_.SendReport(false), 300);
+  EXPECT_EQ(reporter_.starts, 2);
+  EXPECT_EQ(reporter_.finals, 0);
+  EXPECT_EQ(reporter_.errors, 0);
+}
+
+// The error report would succeed here, so sending it by mistake would also hide the 300.
+TEST_F(AnalyticsTest, SendReportFinalWithoutErrorSendsTheFinalReportAlone) {
+  reporter_.error_result = true;
+  for (int status : {0, 1, 3, 5}) {
+    context_.SetStatus(status);
+    reporter_.final_result = true;
+    EXPECT_EQ(reporter_.SendReport(true), 0) << status;
+    reporter_.final_result = false;
+    EXPECT_EQ(reporter_.SendReport(true), 300) << status;
+  }
+  EXPECT_EQ(reporter_.starts, 0);
+  EXPECT_EQ(reporter_.finals, 8);
+  EXPECT_EQ(reporter_.errors, 0);
+}
+
+// In status 2 the error report goes out too, and its result counts although the final report
+// succeeds both times.
+TEST_F(AnalyticsTest, SendReportFinalWithErrorAnswersWithTheErrorReport) {
+  context_.SetStatus(2);
+  reporter_.error_result = true;
+  EXPECT_EQ(reporter_.SendReport(true), 0);
+  reporter_.error_result = false;
+  EXPECT_EQ(reporter_.SendReport(true), 300);
+  EXPECT_EQ(reporter_.starts, 0);
+  EXPECT_EQ(reporter_.finals, 2);
+  EXPECT_EQ(reporter_.errors, 2);
+}
+
+// error_result stays unset, so the real error report runs and fails for want of log files.
+TEST_F(AnalyticsTest, SendReportFinalWithErrorFailsWithoutLogFiles) {
+  context_.SetStatus(2);
+  EXPECT_EQ(reporter_.SendReport(true), 300);
+  EXPECT_EQ(reporter_.finals, 1);
+  EXPECT_EQ(reporter_.errors, 1);
+}
+
 }  // namespace
 }  // namespace launchweave::services
